The icon tests check the pixmaps that an icon builds from a state animator, and they check where an icon lands when it is painted in a fixed state. Neither test paints an icon with the animator itself, so a wrong colour, tint or position in that kind of painting goes unnoticed there. Extend the state-fade and alignment tests so that they also cover painting with an animator, at the same ratios and alignments as today. The fade cases should also include an animator with no fade under way. Existing checks must stay as strict as they are.

KelIcon has two `paint` overloads. One takes a `WidgetState`, and the other takes a `KelWidgetStateAnimator*`. `paintSnapsAndAligns` calls only the first, with `Normal`, and `stateFades` stops at `statePixmap` and never puts the result on a painter. The two tests therefore cover the parts on either side of the animator overload, but not the overload itself. It could drop the tint, ignore the fade or miss the device pixel grid, and both tests would still pass.

`stateFades` is the natural place to check colours. Its rows already set the animator's flags and progress values, and they already state the colours expected at a left and a right sample point. If the animator overload draws what `statePixmap` returns, which is probably how it is built, the same `left` and `right` values apply to a painted image. I can reuse them instead of writing a second table of colours that could drift from the first.

To make the painted check say something about position too, I paint into a 24 × 24 logical image with the icon's rectangle at (4, 4). The sample points (2, 8) and (12, 8) then become (6, 12) and (16, 12) in logical pixels. For "hovered half way" at ratio 2, the present lines read only the pixmap, at device pixels (4, 16) and (24, 16). The new lines also read the painted image at (12, 24) and (32, 24), and they expect the same `QColor(0, 128, 0)` and `QColor(0, 255, 0, 128)`. The tolerance of 4 stays the same, because the same blended layers are being compared.

I also sample logical (3, 12), just left of the icon, and expect it to be transparent with a tolerance of 0. Nothing is blended there, so no rounding allowance is needed. This catches an icon that is drawn too far to the left, which the two colour samples could miss because they sit well inside the drawing.

The fade rows have a gap of their own: every one of them has some flag or progress set. An animator at rest is probably the most common case in a running program, and it should give the base drawing alone. I add a row for it with both progress values at 0.0, opaque black on the left and `transparent` on the right. That matches the description of the base drawing already written above the hovered row, and it also supports using a resting animator in the alignment test.

For alignment, I prefer a data column to a second painting step inside the slot. Each combination then runs as its own row, and a failure names whether the animator was used. The three existing rows keep their names and expected points and get `false`, and each gains a counterpart with `true`. The slot picks the overload from that value, while every alpha check after the painting stays as it is and applies to both kinds of row.

The fractional row matters most here. At ratio 1.25, a corner at logical 3 falls on device position 3.75 and has to be snapped to pixel 4. Today that is verified only for `Normal`. With the new row, the animator overload must also give alpha 255 in column 4 and alpha 0 in column 3, so a version that forgets the snapping fails. The centred and bottom-right rows do the same for the alignment argument, with first ink at (8, 8) and (16, 16).

I keep the alignment animator at rest on purpose. Those checks compare alpha exactly, and a partly faded layer would mix blending questions into a test about position; the fade rows already answer those with a tolerance. The animator is built with mode 0, as in `stateFades`, so it follows no widget. I leave out a null animator, because the behaviour for it still has to be checked and nothing in these tests says what it should be.

@@ -353,6 +353,8 @@
         QTest::addColumn<QColor>("right");
         // An invalid colour, meaning no tint.
         const QColor none;
+        // With no fade under way only the base drawing shows, and it leaves the right side empty.
+        QTest::newRow("at rest") << false << false << false << 0.0 << 0.0 << none << QColor(0, 0, 0) << transparent;
         // The base drawing is opaque black on the left and empty on the right. Green at progress
         // 0.5 gives 255 × 0.5 ≈ 128 green over black on the left, and green at alpha 128 on the
         // right.
@@ -399,6 +401,18 @@
             // A tolerance of 4 allows for rounding when several partial layers are blended.
             QVERIFY(pixelIs(pixmap, int(2 * ratio), int(8 * ratio), left, 4));
             QVERIFY(pixelIs(pixmap, int(12 * ratio), int(8 * ratio), right, 4));
+
+            // Painting with the animator shows the same colours. The icon's corner is at logical
+            // (4, 4), so both sample points move by 4 logical pixels each way.
+            QImage image = makeImage(QSize(24, 24), ratio);
+            QPainter painter(&image);
+            square->paint(&painter, QRect(4, 4, 16, 16), Qt::AlignLeft | Qt::AlignTop, QSize(), tint, &animator);
+            painter.end();
+            const QPixmap painted = QPixmap::fromImage(image);
+            QVERIFY(pixelIs(painted, int(6 * ratio), int(12 * ratio), left, 4));
+            QVERIFY(pixelIs(painted, int(16 * ratio), int(12 * ratio), right, 4));
+            // Just left of the icon nothing is drawn.
+            QVERIFY(pixelIs(painted, int(3 * ratio), int(12 * ratio), transparent, 0));
         }
     }
 
@@ -408,16 +422,23 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QPoint>("firstInkDevicePixel");
+        // Whether the state comes from an animator instead of being given directly.
+        QTest::addColumn<bool>("byAnimator");
         // Alignment is passed as an int because the data column is declared as int and converted
         // back with Qt::Alignment.
         const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
         // At 1.25 the corner at 3 moves to 3.2, on device pixel 4.
-        QTest::newRow("fractional ratio") << 1.25 << QRect(3, 3, 20, 20) << topLeft << QPoint(4, 4);
+        QTest::newRow("fractional ratio") << 1.25 << QRect(3, 3, 20, 20) << topLeft << QPoint(4, 4) << false;
+        QTest::newRow("fractional ratio, animator") << 1.25 << QRect(3, 3, 20, 20) << topLeft << QPoint(4, 4) << true;
         // The 16-pixel square centred in 32: (32 - 16) / 2 = 8.
-        QTest::newRow("centred") << 1.0 << QRect(0, 0, 32, 32) << int(Qt::AlignCenter) << QPoint(8, 8);
+        QTest::newRow("centred") << 1.0 << QRect(0, 0, 32, 32) << int(Qt::AlignCenter) << QPoint(8, 8) << false;
+        QTest::newRow("centred, animator") << 1.0 << QRect(0, 0, 32, 32) << int(Qt::AlignCenter) << QPoint(8, 8)
+                                           << true;
         // Right and bottom alignment: 32 - 16 = 16.
         QTest::newRow("bottom right") << 1.0 << QRect(0, 0, 32, 32) << int(Qt::AlignRight | Qt::AlignBottom)
-                                      << QPoint(16, 16);
+                                      << QPoint(16, 16) << false;
+        QTest::newRow("bottom right, animator") << 1.0 << QRect(0, 0, 32, 32) << int(Qt::AlignRight | Qt::AlignBottom)
+                                                << QPoint(16, 16) << true;
     }
     void paintSnapsAndAligns()
     {
@@ -425,13 +446,20 @@
         QFETCH(QRect, rect);
         QFETCH(int, alignment);
         QFETCH(QPoint, firstInkDevicePixel);
+        QFETCH(bool, byAnimator);
         KelIcon* square = provider()->icon(QStringLiteral(":/svg/square.svg"));
         // The image has the row's device-pixel ratio, so the painter works in logical units and
         // the checks read device pixels.
         QImage image = makeImage(QSize(40, 40), ratio);
         QPainter painter(&image);
         // An empty size asks for the icon's default size inside the rectangle.
-        square->paint(&painter, rect, Qt::Alignment(alignment), QSize(), QColor(), Normal);
+        // An animator at rest draws the base drawing, so both ways must put the ink in the same
+        // place.
+        KelWidgetStateAnimator resting(0);
+        if (byAnimator)
+            square->paint(&painter, rect, Qt::Alignment(alignment), QSize(), QColor(), &resting);
+        else
+            square->paint(&painter, rect, Qt::Alignment(alignment), QSize(), QColor(), Normal);
         painter.end();
         const QPoint ink = firstInkDevicePixel;
         // Samples three pixels in from the corner to test the left edge clear of any rounded
